Splitting a pair sum and adding its parts back should be easier to check by reading. Today `split_rows` removes repeated part starts at the end, and its comment says one costly atom can fill several shares, yet the loop above never produces a repeat. The part count is packed into a dense conditional plus a clamp, and the gradient addition is a triple loop inside the thread lambda of `add_row_parts`. Please simplify these places and make the comments true. Part boundaries, the order of additions and the resulting sums must stay exactly as they are, because results depend on them bit for bit.

The part boundaries and the order in which the parts are added decide the bits of the energy and the gradient, so this code has to be easy to verify. At present a reader of `split_rows` has to work out whether the clean-up at its end does anything. That clean-up has three steps: it appends the end marker if the last start differs from it, it runs `std::unique` over the starts, and it appends a copy of the front if fewer than two entries remain.

The `std::unique` step never removes anything. `parts.first` begins with 1, and the loop, whose index starts at 1, pushes `i + 1` at most once per iteration, so every pushed value is at least 2 and larger than the one before it. The end marker is pushed only when it differs from the last entry. The comment about a first atom filling several shares describes a loop that could push repeatedly for one atom, and this loop cannot, because it holds a single `if` that raises `p` by one.

A concrete input shows this. Take `natoms` 5, costs 90, 5, 3 and 2 for atoms 1 to 4, `per_part` 25, `min_split` 0 and `max_parts` 32. The total is 100 and `np` is 4. Atom 1 alone brings `sum * np` to 360, which passes the thresholds 100, 200 and 300, but only start 2 is pushed for it. Atoms 2 and 3 then push 3 and 4, the loop stops, and the end marker 5 follows. The starts are 1, 2, 3, 4, 5 before `std::unique` and after it, and they are the same once that step is gone.

The last of the three steps does matter, but only when there are no first atoms. With `natoms` 1 or 0 the loop does not run, the single start 1 equals `std::max(natoms, 1)`, and the final check makes the result 1, 1, which is one empty part. I want to keep that result, since `count()` must be at least one. Both pushes append the same value in their respective cases, so they fold into one condition: append the end when `parts.count()` is 0 or when the last start is not the end. For `natoms` 1 this still gives 1, 1. With `natoms` 3, costs 1 and 99 and two wanted parts, atom 2 pushes 3 itself, so nothing is appended and the starts are 1, 3, as they are now.

The fact that justifies dropping the clean-up belongs next to the loop body that guarantees it. I therefore extend the comment there to say that one atom closes at most one part and that the starts strictly ascend. If someone later turns the `if` into a `while`, the comment tells them what they are breaking.

The part count is the second awkward spot. The line computing `want` combines two reasons for not splitting with the division, and the next line clamps the result, including the value 1 that needs no clamping. A small static function, `wanted_parts`, can return 1 early when `per_part` is not positive or `whole` is below `min_split`, and clamp only the quotient. The comparisons are the exact negations of the present ones. With `per_part` 32768 and `min_split` 131072, a total of 131071 gives 1 and a total of 131072 gives 4, both before and after.

In `add_row_parts` the lambda works out its atom range and then runs three nested loops over parts, atoms and axes. I move those loops into `add_block_rows`, which takes the range `a0` to `a1`, so the lambda shows only how atoms are divided into blocks. The loop order stays parts outside, atoms inside, which means each gradient element still receives the parts in ascending order. The lower bound is still the larger of `a0` and the part's first atom. That bound is essential: `sum_row_parts` zeroes a part's rows only from its first atom on, so lower rows may hold values from an earlier call.

I considered rewriting the split so that a costly atom really does consume several shares, as the old comment suggests. That would give 1, 2, 5 in the first example instead of five entries, and different boundaries mean a different grouping of additions and possibly different last bits. Results must not move here, so I leave the loop's behaviour alone. Both helpers are static, so the header needs no change and callers in the pair families are unaffected.

The existing tests for splitting should pass unchanged. The cases most worth pinning down are the costly first atom, whose starts must be 1, 2, 3, 4, 5, a structure with `natoms` 0 or 1, which must give one empty part, and totals just below and exactly at `min_split`. For the gradient, an exact comparison between one thread and several would cover the moved loops.

@@ -9,31 +9,39 @@
     return sizes;
 }
 
+// How many parts a sum of `whole` pairs is cut into.
+static int wanted_parts(long long whole, const RowPartSizes& sizes)
+{
+    if (sizes.per_part <= 0 || whole < sizes.min_split)
+        return 1;
+    const long long most = std::max(1, sizes.max_parts);
+    return static_cast<int>(std::clamp<long long>(whole / sizes.per_part, 1, most));
+}
+
 RowParts split_rows(int natoms, const std::vector<long long>& cost, const RowPartSizes& sizes)
 {
     RowParts parts;
     long long whole = 0;
     for (int i = 1; i < natoms; ++i)
         whole += cost[static_cast<std::size_t>(i)];
-    const long long want = sizes.per_part > 0 && whole >= sizes.min_split ? whole / sizes.per_part : 1;
-    const int np = static_cast<int>(std::clamp<long long>(want, 1, std::max(1, sizes.max_parts)));
+    const int np = wanted_parts(whole, sizes);
     parts.first.push_back(1);
     long long sum = 0;
     int p = 1;
     for (int i = 1; i < natoms && p < np; ++i) {
         sum += cost[static_cast<std::size_t>(i)];
-        // Close part p - 1 after the first atom that takes it to its share.
+        // Close part p - 1 after the first atom that takes it to its share. One
+        // atom closes at most one part, so the starts strictly ascend.
         if (sum * np >= whole * p) {
             parts.first.push_back(i + 1);
             ++p;
         }
     }
-    if (parts.first.back() != std::max(natoms, 1))
-        parts.first.push_back(std::max(natoms, 1));
-    // Drop empty parts (a first atom with most of the cost can fill several shares).
-    parts.first.erase(std::unique(parts.first.begin(), parts.first.end()), parts.first.end());
-    if (parts.first.size() < 2)
-        parts.first.push_back(parts.first.front());
+    // The end of the last part, unless the loop has already closed it there;
+    // without any first atom the one part is empty.
+    const int end = std::max(natoms, 1);
+    if (parts.count() == 0 || parts.first.back() != end)
+        parts.first.push_back(end);
     return parts;
 }
 
@@ -43,6 +51,20 @@
     if (static_cast<int>(sums.size()) < n)
         sums.resize(static_cast<std::size_t>(n));
     return sums;
+}
+
+// Adds the gradient rows of atoms a0 .. a1 into g, in part order; a part
+// holds no rows below its first atom.
+static void add_block_rows(const RowParts& parts, const std::vector<PartSums>& sums, int a0, int a1, GradRows g)
+{
+    for (int p = 0; p < parts.count(); ++p) {
+        const double* s = sums[static_cast<std::size_t>(p)].g.data();
+        for (int a = std::max(a0, parts.first[static_cast<std::size_t>(p)]); a <= a1; ++a) {
+            double* ga = g[a];
+            for (int k = 0; k < 3; ++k)
+                ga[k] += s[3 * static_cast<std::size_t>(a) + k];
+        }
+    }
 }
 
 double add_row_parts(const RowParts& parts, int natoms, GradRows g, double vir[3])
@@ -56,15 +78,7 @@
     run_parts(nblock, [&](int b) {
         const int a0 = std::max(1, b * kAtomsPerBlock);
         const int a1 = std::min(natoms, (b + 1) * kAtomsPerBlock - 1);
-        for (int p = 0; p < np; ++p) {
-            const int from = std::max(a0, parts.first[static_cast<std::size_t>(p)]);
-            const double* s = sums[static_cast<std::size_t>(p)].g.data();
-            for (int a = from; a <= a1; ++a) {
-                double* ga = g[a];
-                for (int k = 0; k < 3; ++k)
-                    ga[k] += s[3 * static_cast<std::size_t>(a) + k];
-            }
-        }
+        add_block_rows(parts, sums, a0, a1, g);
     });
     double total = 0.0;
     for (int p = 0; p < np; ++p) {
